When a native ad load has failed and used up its retries, losing the connection renews the retry allowance, but regaining it starts no load. The controller then stays without an ad until something else asks for one. Going offline after the retries have run out should lead to a new load when the connection returns. A retry that is still waiting should keep its delay, and a maxRetryCount of 0 should still mean no automatic reload.

HandleFailed schedules a retry only while currentRetryNativeAd is below maxRetryCount. After that it leaves no flag, so nothing in the controller asks again. Update sets currentRetryNativeAd to 0 while the device is offline, but on reconnection it loads only if isLockReloadNatve is set, and the offline branch does not set it. The renewed allowance is therefore worth nothing until some outside call starts a load. That matters most for the native interstitial, whose later loads start when its page closes: without an ad there is probably no page to close.

Take maxRetryCount 1 and waitAdditionRetryLoadAd 0. The first failure makes the count 1, the delay 2 seconds and nativeAdFailedToLoad true. The retry also fails, and since 1 is not below 1, nothing is scheduled. The device goes offline, the count becomes 0, and isLockReloadNatve stays false, so the reconnection does nothing. With the new code the second failure sets reloadTimeOfNativeAd to 0. The first offline frame sees a count of 1 with a delay of 0 and sets isLockReloadNatve before resetting the count. On reconnection the existing branch clears that flag, finds no ad available and calls LoadNativeAd.

Testing the count alone would be simpler, but the count is already 1 while the last permitted retry is still waiting for its delay. Setting the flag then would start a load on reconnection ahead of the delay, and the delayed call would still come later, when it might replace an ad that has been taken in the meantime. A delay of 0 separates the two cases, because a scheduled retry gets at least 2 seconds on top of waitAdditionRetryLoadAd. It also fits the field's meaning and needs no new member in the class. Setting isLockReloadNatve directly in HandleFailed would not work: Update would act on it in the next online frame, and the retry limit would lose its effect.

Three edge cases shape the conditions. If a second failure arrives before Update has consumed nativeAdFailedToLoad, writing 0 would turn the pending retry into an immediate one, so the delay is left alone in that case. If a load is in flight when the connection drops, its own answer decides: a failure after the count was reset gets a normal retry. With maxRetryCount 0 the count never rises above 0, so the offline branch does not set the flag. Resetting the count also means that further offline frames, or a later spell, do not set the flag again for the same failure.

A test should exhaust the retries, go offline for a frame, reconnect and expect exactly one new request. It should also check that a spell during a waiting retry leaves isLockReloadNatve false as long as the delay has not ended, and that maxRetryCount 0 leads to no request on reconnection. Existing tests that reconnect after exhausting the retries and then call LoadNativeAd themselves still have to be checked, since a load may already be running by then.

@@ -2,9 +2,10 @@
  * Loads one AdMob native ad at a time and hands its contents to the UI, reporting the stages to
  * Advertisements. A load runs from LoadNativeAd through a fresh SDK loader to HandleLoaded or
  * HandleFailed. A failure can leave a flag that Update turns into a delayed retry, and an offline
- * attempt leaves another that Update acts on once the connection is back. GetNativeAdData takes
- * the ready ad, the UI registers its objects with it, and a later load may then replace it.
- * Consent values go into a request as they stand when it is made.
+ * attempt, or going offline after the retries ran out, leaves another that Update acts on once the
+ * connection is back. GetNativeAdData takes the ready ad, the UI registers its objects with it,
+ * and a later load may then replace it. Consent values go into a request as they stand when it is
+ * made.
  */
 #include "toolkit/ads/native/native_ad_controller.h"
 
@@ -237,6 +238,10 @@
         waitAdditionRetryLoadAd +
         static_cast<float>(std::pow(2.0, std::min<std::int32_t>(6, currentRetryNativeAd)));
     nativeAdFailedToLoad = true;
+  } else if (!nativeAdFailedToLoad) {
+    // A delay of 0 tells Update that the load was given up and no retry is coming. A retry that
+    // Update has yet to schedule keeps its delay.
+    reloadTimeOfNativeAd = 0;
   }
 }
 
@@ -265,6 +270,12 @@
     this->Invoke(&NativeAdController::LoadNativeAd, reloadTimeOfNativeAd);
   }
   if (!KobuCommon::IsInternetAvailability()) {
+    // After a load was given up nothing in here would ask again, so the flag makes the
+    // reconnection do it. A retry still waiting for its delay has a delay above 0 and is left to
+    // run, and a load in flight is left to its own answer. The reset below keeps later offline
+    // frames from setting the flag again for the same failure.
+    const bool gaveUp = currentRetryNativeAd > 0 && reloadTimeOfNativeAd <= 0;
+    if (gaveUp && !isNativeAdLoading) isLockReloadNatve = true;
     // Being offline renews the retry allowance: the next failure after reconnecting counts as the
     // first again.
     currentRetryNativeAd = 0;
